When the web process behind the window's page crashes or exceeds its memory limit, the window stays open but blank. Nothing explains what happened, and the user can only restart the program. The window should recover by showing its start page again. If the page is lost again within a minute, it should not keep reloading by itself. It should tell the user what happened and let them ask for another load. Each such loss should leave a warning with its cause. A web process ended deliberately through WebKit's API should stay ended.

WebKit runs the page in a process of its own, so the page can die while the GTK window and the back end carry on. The `create` function connects `decide-policy` and `load-changed` on the view, and it loads `kStartUrl` once, just before `gtk_widget_show_all`. Nothing there listens for `web-process-terminated`, the signal WebKit emits when that process ends. WebKit does not reload by itself, so the view stays blank inside a window that otherwise looks healthy.

The natural recovery is to load the start page again, because the program serves it itself and needs no network for it. I prefer `kStartUrl` to `webkit_web_view_reload`. A reload returns to whatever address the page had reached, and that may be the very view that brought the process down. Start-up and recovery then do the same thing, so I put the load in one small helper, `load_start_page`, and have `create` call it too.

An unconditional reload would be worse than the blank window if the page dies every time it starts, since the program would spawn web processes endlessly. So the handler remembers when the last loss happened. It reloads by itself only if there was no earlier loss, or if the earlier one is at least a minute old. I use `std::chrono::steady_clock` so that a change of the system clock cannot distort the interval. The remembered time is an empty `std::optional` at first, so the first loss needs no invented starting value.

On a repeated loss the handler shows an error dialog with the cause and one button, "Volver a cargar". Any response to the dialog loads the start page, including closing it, because a dismissed dialog over a blank window would leave the user where they are today. Each further attempt then follows a user's action or a quiet minute, so no tight loop can form. I leave the dialog non-modal so that it puts no grab on the main window, which the user can still close instead of trying again.

WebKit gives a reason with the signal, and two reasons deserve separate treatment. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, since running out of memory tells a user or a maintainer something different from a crash. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, so reloading would undo a deliberate act, and the handler returns at once. Every other reason is described as an unexpected end.

Take a page that crashes at 10:00:00 for the first time in a run. Today the window goes blank and stays blank. With the handler, `last_loss` is empty, so `repeated` is false and `vestrano-app://app/index.html` loads again. If the page crashes once more at 10:00:20, the difference of 20 seconds is below `kRepeatedLoss` and the dialog appears instead of a second automatic load. Had that second crash come at 10:05:00, the page would simply have been reloaded.

Lifetime needs care, because a view can outlive its window for a moment if some pending WebKit operation still holds a reference. For that reason the handler receives no `MainWindow` pointer. It works from the view it is given, looks up the toplevel, and returns if that is not a window or is already being destroyed. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the main window. Destroying a dialog emits no response, so `on_page_lost_response` does not run with a view that has gone.

An automatic reload could hide a recurring fault, since the user may only see the page flicker back to its start. The handler therefore writes a `g_warning` with the cause before it decides between reloading and asking. The warning and the dialog share the same sentence, so what a user reads on screen can be matched with the program's output.

The reload is an ordinary page load, so the callback registered through `on_loaded` runs again once the page has finished loading. The window's interface already promises a call each time that happens, but it is still worth checking that whatever the application does there can be repeated. State kept only inside the lost page is gone, while whatever the back end holds probably survives, because it lives in the program's own process. `load_start_page` goes through the same navigation policy as the first load, which accepts the program's own pages.

A test can emit `web-process-terminated` on the view of a created window with `WEBKIT_WEB_PROCESS_CRASHED` and expect the start page to finish loading again. A second emission right afterwards should leave one error dialog and start no load until the dialog gets a response. An emission with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should cause neither. The last loss is kept for the whole process and not per window, so tests that share one process have to take the order of these cases into account.

@@ -1,11 +1,13 @@
 // The window "main", its web view, the program's scheme, the navigation
-// policy, the right-click menu, the storage folder, and the bridge's message
-// handler.
+// policy, the right-click menu, the storage folder, the recovery of a lost
+// page, and the bridge's message handler.
 #include "shell/main_window.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/updater/update_check.h"
@@ -166,6 +168,51 @@
   return TRUE;
 }
 
+// Loads the index page: at start-up, and again after the page was lost.
+void load_start_page(WebKitWebView* view) {
+  const std::string start(kStartUrl);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A page lost again this soon after the last loss is not reloaded unasked: it
+// would probably be lost over and over.
+constexpr std::chrono::minutes kRepeatedLoss{1};
+
+// Any answer loads the page again; without it the window is of no use.
+void on_page_lost_response(GtkDialog* dialog, gint, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  load_start_page(WEBKIT_WEB_VIEW(view));
+}
+
+// The page runs in a process of WebKit's, which can end while the program goes
+// on; the view is blank from then on. The first loss loads the page again, a
+// repeated one asks the user.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose by the program itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window) || gtk_widget_in_destruction(window)) return;
+
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "El proceso de la página superó su límite de memoria."
+                          : "El proceso de la página terminó de forma inesperada.";
+  g_warning("%s", cause);
+
+  static std::optional<std::chrono::steady_clock::time_point> last_loss;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = last_loss && now - *last_loss < kRepeatedLoss;
+  last_loss = now;
+  if (!repeated) return load_start_page(view);
+
+  // Not modal, so that the main window can still be closed instead.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "La página ha dejado de funcionar otra vez");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Volver a cargar", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), view);
+  gtk_widget_show(dialog);
+}
+
 std::string data_folder(const char* base) {
   gchar* path = g_build_filename(base, "vestrano", nullptr);
   std::string out = path;
@@ -218,6 +265,7 @@
   self->view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // A right-click offers editing in text fields and nothing else: Back, Reload
   // and the like belong to a browser, not to this window.
   limit_context_menu(self->view_);
@@ -241,8 +289,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_signal), self.get());
   set_dialog_parent(self->window_);
 
-  const std::string start(kStartUrl);
-  webkit_web_view_load_uri(self->view_, start.c_str());
+  load_start_page(self->view_);
   gtk_widget_show_all(window);
   return self;
 }
